The tests for the secret prompt dialog cannot make a session end by itself while its question is open, because the asking worker never has an end-of-session check. Cover that case: when the session ends with text half typed, the worker gets no answer, the dialog closes, and the next session's question starts with an empty field. Questions asked without such a check must keep working as they do.

`Asking` runs `prompt->ask(request, nullptr)` on a worker thread. The second argument of `ask` is a callback that tells the worker its session is gone, and `SecretPrompt` promises to check it about every 100 ms and to end the question once it turns true. With a null callback, a question asked through this helper can end only when someone answers or cancels it. The route a real session takes when its connection drops is therefore out of reach for any test built on `Asking`.

I want the constructor to accept that callback as an optional second argument that defaults to `nullptr`. Always installing a flag inside `Asking` would be shorter for the new test, but then no test would go through `ask` with a null callback any more, and that is a legitimate way to call it. With the default, a call that passes just a request still gives `ask` an empty `std::function`, exactly as `nullptr` does today. Calling `prompt->cancel()` from the test would not replace the callback either, since that exercises a different way out of the wait.

The flag is read on the worker thread and set on the test thread, so it has to be a `std::atomic<bool>`. Its lifetime matters too: the future returned by `std::async` waits for the task in its destructor, so the flag must be declared before the `Asking` object and thus be destroyed after it. The file also needs `<atomic>`, and I include `<functional>` directly because the helper now names `std::function` itself. The member order in `Asking` stays as its comment demands, because the task still dereferences `prompt` as soon as it runs.

As an example, take a password question for `alice` on host `h`, port 22, with "o" and "p" typed. Under the present lines the field holds "op" and the worker keeps waiting, with no way for the test to say that the session ended. Under the new lines, `ended` starts as false, so another `follow` reports no change and the dialog stays open. Once `ended` is true, `answer.get()` returns an empty optional, the next `follow` returns true, and `open()` is false. Waiting on `get()` before calling `follow` avoids a race with the interval at which the callback is checked, so the test needs no sleep of its own.

The half-typed text deserves a check as well, because a secret meant for one session must not turn up in the next one's dialog. `follow` promises that a new question opens with an empty field, so I pin that down with a second `Asking` for another user and expect "" instead of "op". Closing through `follow` probably wipes the field at once, but the interface does not say so outright, so I do not assert it at that moment. The second question is dismissed with Escape, which lets its worker finish before the test returns.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,9 +34,11 @@
 struct Asking {
     // answer must stay declared after prompt: members are initialised in declaration order, and
     // the task dereferences prompt as soon as it runs.
-    explicit Asking(SecretRequest request)
+    // gone is the worker's check for an ended session; without one only an answer or a cancel
+    // ends the question. The task calls it, so what it refers to must outlive this object.
+    explicit Asking(SecretRequest request, std::function<bool()> gone = nullptr)
         : prompt(std::make_shared<SecretPrompt>()),
-          answer(std::async(std::launch::async, [this, request] { return prompt->ask(request, nullptr); })) {}
+          answer(std::async(std::launch::async, [this, request, gone] { return prompt->ask(request, gone); })) {}
     // Polls up to 1000 times, 5 ms apart (about five seconds), and stops once follow reports a
     // change or the screen is open.
     bool shown_by(SecretPromptScreen& screen) {
@@ -145,5 +149,32 @@
     EXPECT_FALSE(screen.open());
 }
 
+// The session ends by itself while the user is still typing: nobody answers or cancels, the
+// worker's own check turns true.
+TEST(SecretPromptScreen, AnEndedSessionClosesTheDialogAndTheNextQuestionStartsEmpty) {
+    std::atomic<bool> ended{false};
+    SecretPromptScreen screen;
+    host::MemoryClipboard clipboard;
+    Asking asking({SecretKind::Password, "alice", "h", 22, "", ""}, [&ended] { return ended.load(); });
+    ASSERT_TRUE(asking.shown_by(screen));
+    for (const char* c : {"o", "p"}) screen.input(typed(c), clipboard);
+    EXPECT_EQ(screen.field().text(), "op");
+    EXPECT_FALSE(screen.follow(asking.prompt)) << "the session still waits for the answer";
+    EXPECT_TRUE(screen.open());
+
+    // get() waits until ask has noticed the end, so the next follow finds the question gone.
+    ended = true;
+    EXPECT_FALSE(asking.answer.get());
+    EXPECT_TRUE(screen.follow(asking.prompt));
+    EXPECT_FALSE(screen.open());
+
+    // The half-typed text does not turn up in another session's question.
+    Asking next({SecretKind::Password, "bob", "h", 22, "", ""});
+    ASSERT_TRUE(next.shown_by(screen));
+    EXPECT_EQ(screen.field().text(), "");
+    screen.input(named("Escape"), clipboard);
+    EXPECT_FALSE(next.answer.get());
+}
+
 }  // namespace
 }  // namespace remote
